Copying from a table should put on the clipboard what the table shows. Today Copy uses the model's column order, includes hidden columns and hidden rows, ignores nested rows, and yields only the header when the selection covers no whole top-level row. A tab or line break inside a cell also breaks the pasted row apart. Copy should follow the displayed columns and rows, nested rows under expanded parents included, take every displayed row when none is selected, and keep each cell in one piece when pasted. The header and row texts that documents are built from must not change.

Copy is offered on any QTreeView through offerCopy, and its data comes from chosenRowsAsMimeData. That function takes its header from headerTexts and its rows from rowTexts with chosenOnly set. Both walk the model from column 0 to columnCount() and never consult the view's header, so the clipboard describes the model and not the table in front of the user.

The two differ as soon as the view is rearranged. A plain QTreeView lets the user drag header sections by default, and the measurement window calls offerCopy on such a view, so a moved column is probably within reach there. With columns Item, Unit and Rate and one row Sand, t, 12, suppose the user drags Rate in front of Unit. Copy still gives "Item\tUnit\tRate\nSand\tt\t12\n", although the screen reads Item, Rate, Unit. I want "Item\tRate\tUnit\nSand\t12\tt\n". If Unit is hidden instead, the result should be "Item\tRate\nSand\t12\n".

Rows have the same problem. rowTexts visits only model->rowCount() with no parent, so a row nested under another one is never taken, even when its parent is expanded. The condition on chosen makes this worse. If the only selected row is a nested one, hasSelection() is true, every top-level row fails isRowSelected, and the user gets the header line with nothing under it.

The third weakness lies in the text itself. The cells are joined with tabs and closed with a newline, and nothing is done about a tab or newline inside a cell. A row with the cells "Sand\nwashed" and "12" becomes "Sand\nwashed\t12\n", which a spreadsheet reads as two rows, the second holding washed and 12. In the HTML the line break survives only as white space, so a word processor joins the two words on one line.

The obvious place for the column and row rules would be headerTexts and rowTexts, but that would be wrong. The documents build their statement tables from these two functions, and a printed statement must not lose a column because someone hid it on screen. They therefore keep the model's order and the top-level rows, and Copy gets its own choice of columns and rows.

To avoid two sets of loops that read cells, I split the choice of columns from the reading. headerCells and rowCells take a list of column numbers. headerTexts and rowTexts pass allColumns, which is 0 up to columnCount(), and Copy passes shownColumns. rowCells reads through siblingAtColumn from the row's index in column 0, which gives the same cells as model->index(row, column) for any model whose sibling() agrees with its index().

shownColumns goes through the header by position, turns each position into a column with logicalIndex, and skips hidden sections. Header and body use the same list, so a heading always stands over its own cells. In a table whose columns are neither moved nor hidden the list equals allColumns, and the order of the copied cells is what it is now.

For the rows I walk the model recursively from the view's rootIndex(). A hidden row is skipped together with everything under it, and the walk goes into a row only if isExpanded says so. indexBelow would also step through displayed rows, but it depends on the view's item layout, while the recursion needs only the model and the view's hidden and expanded state. Nested rows come out flat, directly after their parent, because neither format has a good way to express the indentation.

The selection is then applied to the displayed rows, with each row's own parent passed to isRowSelected. If no displayed row is selected as a whole, all displayed rows are copied. This covers an empty selection, as today, and also a selection that sits only on rows under a collapsed parent or on single cells of a row. In those cases today's result is a bare header or rows that the user cannot see, and neither is useful. A selected row that is hidden is no longer copied.

For the text I use the convention that spreadsheets apply to tab-separated cells: the cell goes in quotation marks and any quotation mark inside it is doubled. The row above becomes "\"Sand\nwashed\"\t12\n", which pastes as one row with two cells. In the HTML, htmlCell replaces the newline with <br>. This has to happen after toHtmlEscaped, otherwise the tag itself would be escaped.

I do not want to quote more than necessary. A cell such as 4" pipe has its mark in the middle and is read literally without quoting, so it stays as it is and also pastes cleanly into a text editor. A cell that begins with a quotation mark is different, because a spreadsheet may take that mark as the start of a quoted cell. So "A" grade, marks included, becomes """A"" grade". A carriage return counts as a line break for this decision too.

Cells without tabs, line breaks or a leading quotation mark produce the same text and the same td or th elements as now. The example in the comment of chosenRowsAsMimeData therefore remains correct: Item and Rate with Sand and 12 still give "Item\tRate\nSand\t12\n". The remark in rowTexts that nested rows are never copied becomes false, because Copy no longer goes through that function, so it has to say instead that the function keeps to the top level.

A test should build a small tree, move one column, hide another, and compare the clipboard text with the displayed order. It should cover a nested row under an expanded and under a collapsed parent, a selection on a nested row alone, a hidden row, and no selection at all. For the cell format it should use a line break, a tab, a leading quotation mark and a mark in the middle, and look for <br> in the HTML.

The same test should call headerTexts and rowTexts on the rearranged view and expect the model's columns and top-level rows, since the documents rely on that. The cost stays modest: Copy visits each displayed row once, asks the selection about it, and reads texts only for the rows that it takes.

@@ -14,24 +14,113 @@
 
 namespace {
 
+// Every column, in the model's order.
+QList<int> allColumns(const QAbstractItemModel *model)
+{
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        columns << column;
+    return columns;
+}
+
+// The columns as the table shows them: in the order they were dragged into, without hidden ones.
+QList<int> shownColumns(const QTreeView *table)
+{
+    const QHeaderView *header = table->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QStringList headerCells(const QAbstractItemModel *model, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    return cells;
+}
+
+// `row` is the row's index in column 0.
+QStringList rowCells(const QModelIndex &row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << row.siblingAtColumn(column).data().toString();
+    return cells;
+}
+
+// Adds the rows under `parent` that the table shows, from top to bottom. Nested rows follow their
+// parent while it is expanded; a hidden row is left out with everything under it.
+void addShownRows(const QTreeView *table, const QModelIndex &parent, QModelIndexList &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (table->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << index;
+        if (table->isExpanded(index))
+            addShownRows(table, index, rows);
+    }
+}
+
+// The selected rows among those shown, or every row shown when none of them is selected.
+QModelIndexList rowsToCopy(const QTreeView *table)
+{
+    QModelIndexList shown;
+    addShownRows(table, table->rootIndex(), shown);
+    const QItemSelectionModel *selection = table->selectionModel();
+    QModelIndexList chosen;
+    for (const QModelIndex &row : shown) {
+        if (selection && selection->isRowSelected(row.row(), row.parent()))
+            chosen << row;
+    }
+    return chosen.isEmpty() ? shown : chosen;
+}
+
+// A cell with a tab or a line break in it, or a quotation mark at its start, goes in quotation
+// marks with its own marks doubled, so that a spreadsheet reads it as one cell.
+QString textCell(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))
+        && !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString htmlCell(const QString &cell)
+{
+    return cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 // As tab-separated lines for a spreadsheet and as an HTML table for a word processor.
 QMimeData *chosenRowsAsMimeData(const QTreeView *table)
 {
-    // The header row comes first, then the selected rows, or every row when none is selected.
+    // The header row comes first, then the rows to copy, both with the columns as shown.
     // {"Item", "Rate"} and {"Sand", "12"} give the text "Item\tRate\nSand\t12\n" and a table with
     // one th row and one td row.
     QString text;
     QString html = QStringLiteral("<table>");
     auto add = [&](const QStringList &cells, const QString &tag) {
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QStringList texts;
         html += QStringLiteral("<tr>");
-        for (const QString &cell : cells)
-            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        for (const QString &cell : cells) {
+            texts << textCell(cell);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlCell(cell));
+        }
         html += QStringLiteral("</tr>");
+        text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    add(headerTexts(table), QStringLiteral("th"));
-    for (const QStringList &row : rowTexts(table, true))
-        add(row, QStringLiteral("td"));
+    const QList<int> columns = shownColumns(table);
+    add(headerCells(table->model(), columns), QStringLiteral("th"));
+    for (const QModelIndex &row : rowsToCopy(table))
+        add(rowCells(row, columns), QStringLiteral("td"));
     auto *data = new QMimeData;
     data->setText(text);
     data->setHtml(html + QStringLiteral("</table>"));
@@ -66,16 +155,15 @@
     // With ActionsContextMenu the menu shows the table's actions in the order they were added, so
     // Copy is first only when offerCopy runs before any other addCommand.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy takes the columns and rows as the table shows them when it runs; headerTexts and
+    // rowTexts keep to the model, whatever is moved or hidden on the screen.
     addCommand(table, QObject::tr("Copy"), QKeySequence::Copy,
                [table] { QGuiApplication::clipboard()->setMimeData(chosenRowsAsMimeData(table)); });
 }
 
 QStringList headerTexts(const QTreeView *table)
 {
-    QStringList cells;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        cells << table->model()->headerData(column, Qt::Horizontal).toString();
-    return cells;
+    return headerCells(table->model(), allColumns(table->model()));
 }
 
 QList<QStringList> rowTexts(const QTreeView *table, bool chosenOnly)
@@ -86,14 +174,12 @@
     // row is taken.
     const bool chosen = chosenOnly && selection && selection->hasSelection();
     QList<QStringList> rows;
-    // Only top-level rows are visited, so rows nested under another row are never copied.
+    const QList<int> columns = allColumns(model);
+    // Only top-level rows are visited, so rows nested under another row are never among them.
     for (int row = 0; row < model->rowCount(); ++row) {
         if (chosen && !selection->isRowSelected(row, {}))
             continue;
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        rows << cells;
+        rows << rowCells(model->index(row, 0), columns);
     }
     return rows;
 }
